The death tests for `matrix_lu` spell out a separate callback each time they need a decomposition with one of its matrices set to null. The rows for `matrix`, `p` and `q` therefore differ only in the field name, buried in boilerplate. Make these cases state just the missing part and the expected assertion, with the same aborts checked as today, so that a mismatched pair is easy to spot.

The helper `broken` takes a function pointer, builds a decomposition of {{1, 2}, {3, 4}}, releases it from its owner and lets the callback corrupt it. Four of the five callbacks do the same thing: they assign `NULL` to one `struct matrix *` field. In the destruction test, that makes three rows of four lines each, where only the assertion text and the field name carry information. Those two must agree, yet they sit on different lines with lambda syntax between them.

What varies is a field, so I want to pass a field. `matrix`, `p` and `q` are all declared as `struct matrix *` in `struct matrix_lu`, so one pointer-to-member type covers them. I replace `broken` with `without`, which takes such a member pointer and nulls that field. In the destruction test, a local lambda `lacking` pairs an assertion text with a member and returns a `test::abort_in`. This lets the three cases stay in the same table, in the same order, as one line each. Building a vector and appending to it would also work, but it would split a table that reads well as a single list.

The odd one out is the `rows == cols` case, which sets `lu->matrix->ncols` to 1 instead of nulling a field. I could keep `broken` for it, but a callback helper with a single caller earns little. Writing the three steps in that row is clearer: release a decomposition, change the column count, call the getter. The row covers both factor getters through `get`, so it is still written only once.

Take the `p` case. At present, the row calls `broken` with a lambda that runs `lu->p = NULL`, passes the result to `destroy` and expects `(*m)->p != NULL`. Afterwards, `lacking("(*m)->p != NULL", &matrix_lu::p)` produces a row whose call runs `destroy(without(&matrix_lu::p))`. The decomposition has the same null field and the expected text is the same. For the getters, `without(&matrix_lu::matrix)` likewise gives a decomposition whose `matrix` is null, and the expectation stays `m->matrix != NULL`.

The point to watch is when the decomposition is made. `without` releases ownership and nothing frees the result, so it must run inside the row's call, as `broken` does now, and not while the table is being built. The inner lambda in `lacking` therefore captures `part` by value and calls `without` only when it is invoked. It copies `destroy` as well, and the returned `test::abort_in` holds copies of the two text pointers, so no row refers to a local of `lacking` that is gone. The tests themselves pin the behaviour down: all five destruction rows and the three rows per factor getter must still abort on the same assertions, so no new case is needed.

@@ -368,12 +368,12 @@
 // --- aborts ---
 
 namespace {
-// Takes a fresh valid decomposition out of its owner and lets change corrupt one field, so that a
-// check in the function under test aborts.
-struct matrix_lu *broken(void (*change)(struct matrix_lu *))
+// Takes a fresh valid decomposition out of its owner and sets one of its matrices to null, so that
+// a check in the function under test aborts.
+struct matrix_lu *without(struct matrix *matrix_lu::*part)
 {
     struct matrix_lu *const lu = decompose({{1, 2}, {3, 4}}).release();
-    change(lu);
+    lu->*part = NULL;
     return lu;
 }
 }  // namespace
@@ -386,6 +386,13 @@
         matrix_lu_destroy(&lu);
     };
     const char *const function = "matrix_lu_destroy";
+    // The row for a decomposition that lacks the given part.
+    const auto lacking = [=](const char *expression,
+                             struct matrix *matrix_lu::*part) -> test::abort_in {
+        return {function, expression, [=] {
+                    destroy(without(part));
+                }};
+    };
     test::expect_aborts({
         {function, "m != NULL",
          [] {
@@ -395,18 +402,9 @@
          [=] {
              destroy(NULL);
          }},
-        {function, "(*m)->matrix != NULL",
-         [=] {
-             destroy(broken([](auto *lu) { lu->matrix = NULL; }));
-         }},
-        {function, "(*m)->p != NULL",
-         [=] {
-             destroy(broken([](auto *lu) { lu->p = NULL; }));
-         }},
-        {function, "(*m)->q != NULL",
-         [=] {
-             destroy(broken([](auto *lu) { lu->q = NULL; }));
-         }},
+        lacking("(*m)->matrix != NULL", &matrix_lu::matrix),
+        lacking("(*m)->p != NULL", &matrix_lu::p),
+        lacking("(*m)->q != NULL", &matrix_lu::q),
     });
 }
 
@@ -429,10 +427,13 @@
                       }},
                      {function, "m->matrix != NULL",
                       [=] {
-                          get(broken([](auto *lu) { lu->matrix = NULL; }));
+                          get(without(&matrix_lu::matrix));
                       }},
                      {function, "rows == cols", [=] {
-                          get(broken([](auto *lu) { lu->matrix->ncols = 1; }));
+                          struct matrix_lu *const lu =
+                              decompose({{1, 2}, {3, 4}}).release();
+                          lu->matrix->ncols = 1;
+                          get(lu);
                       }}});
     };
     add("matrix_lu_get_lower", matrix_lu_get_lower);
